Starting web mode calls the mDNS announcer directly on the runtime worker. While a registration takes its time, that thread serves no browser, and one that never answers leaves the start hanging for good, although a missing announcement is not supposed to fail a start.

The registration should no longer occupy the worker, and the start should wait for it no longer than the configured ready deadline, then warn and carry on to Running. A registration that arrives after that must be withdrawn. An exception thrown by the announcer while registering should also only produce the existing kind of warning.

At present `announce_web` is an ordinary function that `start_web` calls right after a successful launch. It calls `options.announcer->register_web_service(bind, port)` synchronously, so whichever thread runs the coroutine stays inside that call until the announcer answers. The runtime has one worker by default, which means the freshly launched HTTPS service probably cannot accept or answer anyone during that time.

The second problem is that the call has no limit. The comment in `announce_web` says that not being announced does not fail the start, and the code honours that for a returned error: it warns and returns. A call that never returns gets no such treatment. The start never reaches Running, and because a start holds the operation lock for its whole length, a stop could not get in either.

An exception is the third way in which the announcement can defeat its own rule. Nothing in `announce_web` catches one, so it would leave `start_web` after the service is up but before the handle is stored in `web_server()`. The announcer's interface reports failures through `std::expected`, so this is probably rare, but it should end in the same warning as any other failed registration.

The runtime already has what I need. `run_blocking` moves a synchronous call to the blocking pool, and `TaskGroup::join_all_for` waits under a deadline and reports whether the tasks ended in time. I prefer these to racing a timer against the call by hand. For the limit I use `options.deadlines.ready`, which is 10000 ms by default. The start already waits for other services under it, and tests can shorten it, whereas a private constant would make the timeout slow to test.

Another option is to register in the background and let the start finish at once. I reject it because a caller that looks for the announcement right after a successful start finds it there today, and that should stay true for an announcer that answers in time. Awaiting the registration keeps that, and the worker is free during the wait.

The delicate part is a registration that arrives late. Aborting the waiting task does not stop the function on the pool, so `register_web_service` may still succeed after the start has moved on. If that result were stored then, it could land in the slot after a stop has emptied it, or in a later session. So the pool function itself decides what happens to the registration, using a `given_up` flag that belongs to this one start and is read and written only under the lock of `mdns_web()`.

That lock also settles the race at the deadline. If the pool function gets it first, the registration is in the slot, and the start sees a non-null pointer and gives no warning. If the start gets it first, it sets `given_up`, and the pool function finds the registration still in its own hands and passes it to `unregister_service`. The withdrawal happens after the lock is released, since it may block too. The check relies on the slot being empty when a start begins, which holds because a stop and a failed start both clear it.

Since `start_web` now suspends while the service is up, the order after the launch has to change. The web server handle goes into the state first, then the browser adapter is spawned and the session's tasks are recorded, and only then does the start wait for the announcement. Otherwise a start cancelled during the wait would leave a running service that the state does not know about. The adapter also gets to handle frames from a browser that connects by address in the meantime. The announcement still follows a successful launch, and Running is still set last.

Take an announcer that succeeds after 2 seconds, with the limit at 10000 ms. Under the present lines the worker is stuck for those 2 seconds, and then the registration is stored. Under the new lines a pool thread spends the 2 seconds, `join_all_for` returns true, the registration is in the slot and the start goes on without a warning. The start takes about as long as before, but the worker remains available.

Now take one that succeeds after 12 seconds. Today the start is blocked for all 12 and then stores the registration. With the change, the start gives up at 10 seconds, logs "[Server] web mDNS unavailable: no answer in time" and sets Running. Two seconds later the pool function sees `given_up` and unregisters the service. An announcer that returns an error in time gives the same warning text as now, and so does a missing announcer, for which I skip the pool entirely.

`rt` can be null, in which case `start_web` already falls back to the coroutine's own executor. I use that executor as the pool too, so the registration there still runs, only without a separate thread. One thing still has to be checked: the real announcer must tolerate `register_web_service` being called from a pool thread. It probably does, since its interface takes plain values and ties itself to no thread.

Tests should use a fake announcer and a shortened `ready` limit. One should block the registration past the limit and expect a successful start, an empty `mdns_web()` slot and, once the fake is released, exactly one `unregister_service` call. Another should throw from `register_web_service` and expect the start to succeed. A third should check that a prompt registration is in the slot when the start returns and that its thread is not a runtime worker, which `in_runtime()` can tell.

@@ -1,13 +1,16 @@
 // Web mode's start: the HTTPS service, its announcement and the browser audio adapter.
 #include <fmt/format.h>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <memory>
 #include <utility>
 
 #include "sonvex-core/config/origin.hpp"
 #include "sonvex-core/config/server_prefs.hpp"
 #include "sonvex-core/runtime/quiet_coroutine_frame_warning.hpp"
 #include "sonvex-core/runtime/runtime.hpp"
+#include "sonvex-core/runtime/task.hpp"
 #include "sonvex-core/server/browser_adapter.hpp"
 #include "sonvex-core/server/lifecycle.hpp"
 #include "sonvex-core/server/service.hpp"
@@ -28,26 +31,56 @@
   return logger;
 }
 
-void announce_web(ServerState& state, ServiceOptions& options, const std::string& bind,
-                  std::uint16_t port) {
-  // A missing announcer is turned into the same kind of error as a failed registration, so one
-  // branch below handles both.
-  auto registered =
-      options.announcer
-          ? options.announcer->register_web_service(bind, port)
-          : std::expected<std::shared_ptr<discovery::ServiceRegistration>, std::string>(
-                std::unexpected(std::string("no mDNS announcer is available")));
+// Runs on the blocking pool, since the announcer may block. given_up is guarded by the slot's
+// lock, so a registration either lands in the slot or is withdrawn here.
+std::expected<void, std::string> register_web(ServerState& state, ServiceAnnouncer& announcer,
+                                              const std::string& bind, std::uint16_t port,
+                                              const bool& given_up) {
+  auto registered = announcer.register_web_service(bind, port);
+  if (!registered) return std::unexpected(std::move(registered.error()));
+  state.mdns_web().with_lock([&](std::shared_ptr<discovery::ServiceRegistration>& slot) {
+    if (!given_up) slot = std::move(*registered);
+  });
+  // Only a registration that came too late is still held here.
+  if (*registered) announcer.unregister_service(std::move(*registered));
+  return {};
+}
+
+// Awaited directly by start_web, whose frame owns what is passed by reference.
+asio::awaitable<void> announce_web(const std::shared_ptr<ServerState>& state,
+                                   const ServiceOptions& options, const std::string& bind,
+                                   std::uint16_t port, const asio::any_io_executor& io,
+                                   const asio::any_io_executor& pool) {
   // Not being announced does not fail the start: the service is already up by now and can still be
   // reached by its address.
-  if (!registered) {
-    log()->warn("[Server] web mDNS unavailable: {}", registered.error());
-    return;
+  if (!options.announcer) {
+    log()->warn("[Server] web mDNS unavailable: {}", "no mDNS announcer is available");
+    co_return;
   }
-  // Kept in the state because the registration has to outlive this start; it is moved out of the
-  // local result.
-  state.mdns_web().with_lock([&](std::shared_ptr<discovery::ServiceRegistration>& slot) {
-    slot = std::move(*registered);
+  const auto given_up = std::make_shared<bool>(false);
+  runtime::TaskGroup waiting;
+  auto task = waiting.spawn(
+      io, runtime::run_blocking(
+              pool, [state, announcer = options.announcer, bind, port, given_up] {
+                return register_web(*state, *announcer, bind, port, *given_up);
+              }));
+  if (co_await waiting.join_all_for(options.deadlines.ready)) {
+    // The outer error is an exception that left the announcer, the inner one its own answer.
+    const auto end = co_await task.wait();
+    if (!end) {
+      log()->warn("[Server] web mDNS unavailable: {}", end.error().message);
+    } else if (!*end) {
+      log()->warn("[Server] web mDNS unavailable: {}", end->error());
+    }
+    co_return;
+  }
+  // The registration may have landed just as the deadline passed; then it is kept.
+  bool kept = false;
+  state->mdns_web().with_lock([&](std::shared_ptr<discovery::ServiceRegistration>& slot) {
+    kept = slot != nullptr;
+    *given_up = !kept;
   });
+  if (!kept) log()->warn("[Server] web mDNS unavailable: {}", "no answer in time");
 }
 
 }  // namespace
@@ -72,6 +105,8 @@
   launched = config::validate_allowed_origins(prefs.web_allowed_origins);
   auto* rt = runtime::Runtime::current();
   const auto io = rt ? rt->executor() : co_await asio::this_coro::executor;
+  // Outside a runtime there is no blocking pool; the coroutine's own executor stands in for it.
+  const asio::any_io_executor pool = rt ? rt->blocking_executor() : io;
   if (launched) {
     // The service takes the sending end of the frame channel; bind_address is copied, since the
     // announcement still needs it.
@@ -89,8 +124,7 @@
     co_return std::unexpected(std::move(answer));
   }
 
-  // Only after a successful launch, so mDNS never points clients at a port that failed to bind.
-  announce_web(*state, options, bind_address, port);
+  // Stored before the announcement below suspends the start, so the state owns the running service.
   state->web_server().with_lock(
       [&](std::shared_ptr<transport::WebServerHandle>& slot) { slot = handle; });
   // The adapter joins the two channels: it receives the browser frames and takes over this start's
@@ -100,6 +134,9 @@
   state->network_tasks().with_lock([&](std::vector<runtime::TaskHandle>& tasks) {
     tasks.insert(tasks.end(), session_tasks.begin(), session_tasks.end());
   });
+  // Only after a successful launch, so mDNS never points clients at a port that failed to bind.
+  // The adapter is spawned already, so browsers can be served while the registration runs.
+  co_await announce_web(state, options, bind_address, port, io, pool);
   {
     // Running is set last, once the handle and the tasks are in their slots, so whoever sees
     // Running finds them there. The inner scope frees the lock before the log line.
